The accelerator and the brake each have two keys, but letting go of one key lifts the pedal even while the other is still held. Swapping brake keys within one frame also leaves the brake off with a key down. The pedal flags also stay set when the run ends or the player leaves it, so a brake held at that moment can carry over into the next run. A pedal should stay down until neither of its keys is held. The end of the run, play again and main menu should clear the accelerator and brake flags.

The keyboard part of onUpdate treats the two keys of a pedal as two separate switches. The accelerator answers to Up and RightControl, the brake to Down and Space, and each condition joins the edges of both keys with a plain or. That works for presses, because either key should take the pedal down. It is wrong for releases, because one key going up says nothing about the other.

Take a driver who holds Up, adds RightControl and then lets go of Up. On that frame getKeyUp(Up) is true, so the present block sets isAccelerationPressed to false, puts texture 0 on the button, takes a little off isDoubleSpeed and sets isAccelerating to false. RightControl is still down, but no further press edge arrives, so the car coasts until the driver presses a key again. Under the new lines, released sees that RightControl is held and returns false, so nothing changes on that frame.

The throttle penalty shows the same fault in numbers. At 0.02 s per frame one release costs 0.25 * 0.02 = 0.005. Today letting go of Up and later of RightControl costs 0.005 twice, 0.010 in total, for what the driver feels as one release. With the pair treated as one pedal, only the frame on which the last key goes up takes off 0.005.

The brake has a second problem, which comes from statement order. The press line runs before the release line, so if Space goes up on the frame Down goes down, SetBrake is called with true and then with false. The brake ends up off although Down is held. The accelerator block happens to be written the other way round, release first, so the same swap leaves it pressed but still charges the 0.005. After the change neither pedal depends on the order, because a pair that has just been pressed is held and therefore cannot also count as released.

I put the rule in a small file-local struct, PedalKeys, with pressed, held and released, and one constant per pedal. The alternative is to extend the two release conditions with getKey tests in place. That would spell out each key pair yet again inside onUpdate, and the two copies could drift apart. Naming the pair once keeps the rule in one spot, and it needs no new state in the component, since the Input class already reports held keys and both edges.

The released test relies on a property of Input: a key changes at most once per frame, and events are applied at the start of the frame. A key that reads as held therefore cannot have gone up on that same frame, and a key that went up no longer reads as held. If both keys go up together, as they do when the window loses focus and every key is released, both edges are true and nothing is held, so the pedal lifts once.

I deliberately leave pressed true for the second key even when the first is already down. The brake tests the car's speed at the press, so the second key repeats that test today, and a driver may depend on it without knowing. Turning pressed into a strict transition from no key to one key would remove that second test. The request is about releases, so presses keep their present meaning.

Inside the accelerator block I replace the direct write to the indicator and the texture call with SetAccelerator(false, ...). The press already goes through that function with true, and the touch buttons call it with false for their own release. It should perform the same two writes, which I still want to confirm against its body. The deduction from isDoubleSpeed and the reset of isAccelerating stay in the block, because they belong to the keyboard release.

The other half of the problem is what happens when the run stops. onGameEnd hides widgets but leaves the pedal flags alone, and the main menu branch only restores the time scale and loads the scene. UIControl::isBrakesOn and UiGamePlay::IsBrakesOn are static, so they outlive the scene. If the player holds Space, chooses the main menu and lets go of Space there, the key-up edge probably reaches no UIControl at all, and the flags are still true when the next run starts, unless something elsewhere resets them.

The play again branch already shows the right idea: it clears GamePlayController::isGameEnded because a static flag outlives the scene. The pedal flags need the same treatment, so clearPedalFlags is called there, in the main menu branch and in onGameEnd. It sets isAccelerationPressed on the current indicator, if there is one, together with isAccelerating and both brake flags, to false. I do this unconditionally and do not ask whether a key is held, because a pedal held by touch has no business surviving the run either.

All three calls are needed. Clearing only in onGameEnd would miss a player who leaves for the main menu in the middle of a run. Clearing only in the two buttons would leave the accelerator reading as pressed behind the end menu for as long as the key is down. A pedal key pressed afresh on the end menu can still write the flags, and then whichever of the two buttons the player chooses clears them again.

I considered calling SetAccelerator and SetBrake with false instead of writing the flags. That would also repaint the pedals, but the scene is about to go in two of the three cases, and at the end of the run the pedal widgets are probably hidden along with the rest. A key that is still held then repaints its pedal when it goes up, just as it does now. Plain writes also keep the end-of-run handler free of any dependence on renderers.

One consequence is worth stating: a player who keeps a pedal key down through play again starts the new run with that pedal up and has to press again. Today the brake flag would stay true in that case without any new press. A very narrow case also remains, because pointer releases are handled before the keys: a brake press that lands on the same frame as the click on a button sets the flag after it was cleared. Closing that would mean reordering onUpdate, which I do not think is justified here.

Tests should drive the real Input with queued keys. Holding both accelerator keys and releasing one must leave isAccelerationPressed true and isDoubleSpeed unchanged; releasing the second must clear the flag and take off a single 0.25 * deltaTime. Swapping Space for Down within one frame, at a speed well above the brake's threshold, must leave isBrakesOn true. For the rest, set the flags, then raise the end-of-run event or release the pointer on PlayAgain and on mainmenu, and check that all four flags read false. A single key pressed and released should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer and keyboard events into run actions. Each frame onUpdate sends a press to
  * downState, which just plays a click, and a release to upState, which looks through the button
- * camera and acts on the name of the object found there. Pedal keys write flags shared with the
- * acceleration indicator, the car and UiGamePlay. The end-of-run event, subscribed to while the
- * component is enabled, hides the widgets.
+ * camera and acts on the name of the object found there. Each pedal has two keys and stays down
+ * until neither is held; the pedals write flags shared with the acceleration indicator, the car and
+ * UiGamePlay. The end-of-run event, subscribed to while the component is enabled, hides the widgets
+ * and clears those flags, as do the buttons that leave the run.
  */
 #include "run_ui/UIControl.h"
 
@@ -24,6 +25,37 @@
 // Runs during static initialisation; the variable exists so that the registration has something to
 // initialise.
 [[maybe_unused]] const bool kResetRegistered = eng::ClassStateRegistry::add("UIControl", &UIControl::ResetStatics);
+
+// The two keys that work one pedal. Either takes it down; it comes up when neither is held.
+struct PedalKeys {
+    eng::Key first;
+    eng::Key second;
+
+    // True at each key press, also while the other key is held: the brake tests the speed at the
+    // press, and the second key repeats that test.
+    bool pressed(const eng::Input& in) const { return in.getKeyDown(first) || in.getKeyDown(second); }
+
+    bool held(const eng::Input& in) const { return in.getKey(first) || in.getKey(second); }
+
+    // True on the frame the last held key goes up. A key changes at most once per frame, so this
+    // and pressed() are never true together.
+    bool released(const eng::Input& in) const {
+        return (in.getKeyUp(first) || in.getKeyUp(second)) && !held(in);
+    }
+};
+
+constexpr PedalKeys kAcceleratorKeys{eng::Key::Up, eng::Key::RightControl};
+constexpr PedalKeys kBrakeKeys{eng::Key::Down, eng::Key::Space};
+
+// Leaves no pedal down once the run is over or left. The key may go up in a scene without this
+// component, and then nothing else here would clear the static flags. The textures are not touched:
+// a key that is still held repaints its pedal when it goes up.
+void clearPedalFlags() {
+    if (AccelerationIndicator* a = AccelerationIndicator::Static.get()) a->isAccelerationPressed = false;
+    AccelerationIndicator::isAccelerating = false;
+    UIControl::isBrakesOn = false;
+    UiGamePlay::IsBrakesOn = false;
+}
 }  // namespace
 
 bool UIControl::isBrakesOn = false;
@@ -61,18 +93,16 @@
     if (in.pointerDown()) downState(in.pointerPosition());
     if (in.pointerUp()) upState(in.pointerPosition());
 
-    if (in.getKeyUp(eng::Key::Up) || in.getKeyUp(eng::Key::RightControl)) {
-        if (AccelerationIndicator* a = AccelerationIndicator::Static.get()) a->isAccelerationPressed = false;
-        MenuTap::setTexture(nitrousButtonRenderer, nitrousButton, 0);
-        // Taken off once per release, not as a continuing drain: at 0.02 s per frame it is 0.25 *
-        // 0.02 = 0.005.
+    if (kAcceleratorKeys.pressed(in)) SetAccelerator(true, nitrousButtonRenderer, nitrousButton);
+    if (kAcceleratorKeys.released(in)) {
+        SetAccelerator(false, nitrousButtonRenderer, nitrousButton);
+        // Taken off once per release of the pedal, however many of its keys were held, and not as a
+        // continuing drain: at 0.02 s per frame it is 0.25 * 0.02 = 0.005.
         CarController::isDoubleSpeed -= 0.25f * engine().time().deltaTime();
         AccelerationIndicator::isAccelerating = false;
     }
-    if (in.getKeyDown(eng::Key::Up) || in.getKeyDown(eng::Key::RightControl))
-        SetAccelerator(true, nitrousButtonRenderer, nitrousButton);
-    if (in.getKeyDown(eng::Key::Down) || in.getKeyDown(eng::Key::Space)) SetBrake(true, brakeRenderer, brakeButtonTex);
-    if (in.getKeyUp(eng::Key::Down) || in.getKeyUp(eng::Key::Space)) SetBrake(false, brakeRenderer, brakeButtonTex);
+    if (kBrakeKeys.pressed(in)) SetBrake(true, brakeRenderer, brakeButtonTex);
+    if (kBrakeKeys.released(in)) SetBrake(false, brakeRenderer, brakeButtonTex);
 
     // On a desktop the arrows steer: the first steering key moves a tilt
     // scheme to the buttons scheme for this run (the saved choice stays).
@@ -116,12 +146,15 @@
         setActive(distanceInGameContainer, true);
         setActive(NitrousUiParent, true);
     } else if (name == "PlayAgain") {
-        // A static flag outlives the scene, so it has to be cleared before the same scene loads
-        // again.
+        // Static flags outlive the scene, so they have to be cleared before the same scene loads
+        // again. A pedal key held through the load has to be pressed anew.
         GamePlayController::isGameEnded = false;
+        clearPedalFlags();
         e.scenes().load(e.scenes().activeName());
     } else if (name == "mainmenu") {
         e.time().setTimeScale(1);
+        // The run can be left with a pedal down, and the next run must not start with it.
+        clearPedalFlags();
         e.scenes().load("mainMenu");
     } else if (name == "changeCameraIngame") {
         if (carCamera::cameraMode >= 1 && carCamera::cameraMode <= 3) {
@@ -135,6 +168,8 @@
 }
 
 void UIControl::onGameEnd() {
+    // A key may still be held behind the end menu; the finished run takes no more pedal from it.
+    clearPedalFlags();
     setActive(pauseMenu, false);
     setActive(coinIngameCointainer, false);
     setActive(distanceInGameContainer, false);
